While editing a field, the Restore command throws away everything typed so far and puts the starting string back. If it is pressed by mistake, the typed text is lost, and pressing it again just takes up the starting string once more. We want Restore, pressed a second time before the user moves the cursor or changes the text, to bring the replaced text back, with the cursor where it stood. A further press should switch to the starting string again. Restore on unedited text, and the first press on edited text, should behave as they do today.

The loop in EditString hands every command to ApplyEditCommand together with the session and s, the string the edit began with. For CmdRestore, that function takes the starting string up again, cut to MaxLen, and returns EditStep::Continue. The Continue case only goes on to the next key. Nothing on this path keeps the text that was in Edit.Work, so one mistaken key costs the user everything typed in the field.

The second press is the natural place for a way back, because today it achieves nothing. Directly after a Restore, the working copy already is the starting string and the cursor already stands where the session wants it, so repeating the command gives the same state again. Using that press needs no new command code, no new entry in the key table and no new option byte. The key table and the options sit in the stored image with a fixed layout, so I want to leave both alone.

The replaced text has to be kept somewhere. A local array of about 255 bytes in EditString would be simplest to write, but the session is deliberately static because a pop-up runs on a small stack, and the same argument applies to a second copy of the text. I therefore add a static Aside next to MaxEditLength. Its Text array has MaxEditLength + 1 bytes, which is the length byte plus the 254 characters that StartSession allows at most. It also holds Pos and FieldOffset, so that the user gets back the same cursor and scroll position, and a Held flag that says whether there is anything to return to.

Take a starting string "REPORT" with maxLen 20, edited to "REPORT2" with the cursor at position 8. Today the first CmdRestore gives "REPORT", and the second gives "REPORT" again. With the new code the first press still gives "REPORT", but PutEditAside has first copied "REPORT2", Pos 8 and the scroll offset into Aside. The second press finds Held set, so TakeBackEdit copies them back and the loop continues without calling ApplyEditCommand. TakeBackEdit also clears Held, so a third press sees edited text, puts it aside again and returns to "REPORT". The key therefore switches between the two versions.

Restore on text that has not been edited needs care. A user may press Home and then Restore simply to get the cursor back to its starting place. If I put the text aside in that case too, the next Restore would jump back to position 1, although there is no lost text to recover. PutEditAside therefore does nothing when the working copy still equals the starting string, and repeated presses on such text keep behaving as they do now.

That comparison must respect the cut to MaxLen. With a starting string of 12 characters and maxLen 10, the untouched working copy holds 10 characters. Comparing the length bytes directly would give 10 against 12 and report an edit that never happened. IsStartingString first limits the length to Edit.MaxLen, just as the take-up of the string does, and then compares the characters. Reading s at this point is safe because, in the normal flow, it is only written by StoreResult once the loop has ended.

The next question is when the offer expires. If Aside stayed valid for the whole edit, a user could restore, type something quite different, and later find Restore producing text from long before. Clearing Held in the Continue case is the right moment, because cursor movements, deletions and entered characters all end there. CmdRestore has to be excepted, since it has just set the flag, and so does CmdNone, because an unknown key changes nothing on the screen. Help and the insert switch return their own steps, so they leave the offer standing without any extra condition. I considered checking for changed text instead, but a cursor movement is also a sign that the user has settled on the restored string.

Since Aside is static, it outlives a call. StartSession has to clear Held, otherwise text from one field could appear in the next one. The contents of Text need no clearing, because they are only read while Held is set.

Callers notice nothing in the signature or in the result format. LastEditCommand still reads CmdRestore after either press, and accepting after the second press returns the recovered text through the usual StoreResult path. The redraw at the top of the loop shows that text and clamps the scroll offset, so no extra drawing is needed.

Tests should pin down the "REPORT2" sequence for one, two and three presses, including the cursor position. They should also cover Restore, a cursor movement and Restore again, which must give the starting string, and the same sequence with an unknown key in between, which must give the edited text. The 12-character string with maxLen 10 deserves a case, as do an edit that empties the field and two successive calls where the first one ends with text still put aside.

@@ -32,6 +32,16 @@
 namespace {
 constexpr uint8_t MaxEditLength = 254;
 
+// The edited text that the latest CmdRestore replaced, so that a second one can bring it
+// back. Static like the session: a pop-up's stack has no room for another copy.
+struct AsideEdit {
+  uint8_t Text[MaxEditLength + 1];  // length-prefixed
+  uint8_t Pos;                      // the cursor and the scroll position that went with it
+  uint8_t FieldOffset;
+  bool Held;
+};
+AsideEdit Aside;
+
 void StartSession(uint8_t row, uint16_t fieldCol, uint8_t maxLen) {
   const EditOptionBytes& o = EditOptions;
   if (maxLen > MaxEditLength) maxLen = MaxEditLength;
@@ -51,6 +61,44 @@
   Edit.Row = row;
   Edit.FieldCol = fieldCol;
   Edit.CursorAtEnd = o.CursorAtEnd;
+  // Text put aside in an earlier call belongs to another field.
+  Aside.Held = false;
+}
+
+void CopyText(uint8_t* to, const uint8_t* from) {
+  uint8_t length = from[0];
+  to[0] = length;
+  for (uint8_t i = 1; i <= length; ++i) to[i] = from[i];
+}
+
+// Whether the working copy still equals the starting string as it was taken up, cut to MaxLen.
+bool IsStartingString(const uint8_t* start) {
+  const uint8_t* w = Edit.Work;
+  uint8_t length = start[0] > Edit.MaxLen ? Edit.MaxLen : start[0];
+  if (w[0] != length) return false;
+  for (uint8_t i = 1; i <= length; ++i)
+    if (w[i] != start[i]) return false;
+  return true;
+}
+
+// Keeps the edited text before CmdRestore replaces it. Without an edit there is nothing to
+// bring back, and a repeated CmdRestore only places the cursor.
+void PutEditAside(const uint8_t* start) {
+  if (IsStartingString(start)) return;
+  CopyText(Aside.Text, Edit.Work);
+  Aside.Pos = Edit.Pos;
+  Aside.FieldOffset = Edit.FieldOffset;
+  Aside.Held = true;
+}
+
+// Brings the text put aside back into the working copy; false when there is none.
+bool TakeBackEdit() {
+  if (!Aside.Held) return false;
+  CopyText(Edit.Work, Aside.Text);
+  Edit.Pos = Aside.Pos;
+  Edit.FieldOffset = Aside.FieldOffset;
+  Aside.Held = false;
+  return true;
 }
 
 void StoreResult(uint8_t* s) {
@@ -116,8 +164,16 @@
         Edit.FieldOffset = 0;
       }
     }
+    if (command == CmdRestore) {
+      if (TakeBackEdit()) continue;
+      PutEditAside(s);
+    }
     switch (ApplyEditCommand(Edit, command, LastEditKey, s)) {
-      case EditStep::Continue: continue;
+      case EditStep::Continue:
+        // Going on with the restored string gives up the text put aside. An unknown key does
+        // not, nor do help and the insert switch, which have steps of their own.
+        if (command != CmdRestore && command != CmdNone) Aside.Held = false;
+        continue;
       case EditStep::ToggleInsert: ToggleInsert(); continue;
       case EditStep::Help:
         if (HelpHook) HelpHook(2, NilPtr, HelpIndex);
